Two fall tests loop on TmrDescenteTimer by hand, in different ways. One gives up silently after 50 ticks, so a fall that never ends can still pass. The other has no limit and would hang. A runaway fall should fail both tests clearly.

OnlyLooseHalvesAndWholePairsFall and BombHalvesFallLikePairsAndExplodeAtTheNextPass both call Descente(true) and then TmrDescenteTimer until TmrDescente switches itself off. The first loop keeps a hand-made ticks counter and stops at 50, but nothing reads the counter afterwards. Reaching the limit therefore looks the same as a finished fall. The second loop tests only enabled(), so a timer that stays on blocks the whole test binary.

Take the case where H1 falls to the bottom row. Suppose a fault in the rules leaves the timer running after H1 has landed. The present loop makes 50 calls and leaves, the board matches the expected rows, and the case passes even though the fall never ended. With the same fault, the bomb test never returns. With the new loop, both tests make 50 calls, find the timer still enabled and fail with a message saying so. For a sound fall nothing changes: the handler is called until enabled() is false, and a fall that ends exactly on the 50th call is still accepted, because the timer is tested before the count.

I prefer one small function taking the Banc over repairing each loop in place, since the stop condition, the limit and its explanation then stand once and the two tests cannot drift apart again. Letting Tasser run the clock would be shorter, but it also runs the erase timer, and the bomb test needs the board as it is right after the marking pass, with both cells at 255 and TmrEffacement enabled. Calling the handler directly keeps that moment observable.

The limit becomes an ASSERT_LT, which needs a function returning void and leaves only that function when it fails. The calling test then goes on to its own checks, which is harmless: it is already marked as failed, and those checks may add detail about the board. The SCOPED_TRACE in the table test still names the case, even though the failing line is in the shared function. The limit of 50 can stay, as the well has only 20 rows above its floor and a fall probably moves cells one row per tick.

@@ -20,6 +20,15 @@
     const char* nom;
     std::vector<std::string> avant, apres;  // rows ending at row 19
 };
+
+// Calls the fall handler by hand until the fall timer switches itself off, which it does once
+// nothing moves. A fall still running after 50 ticks fails the test instead of hanging it.
+void FinirChute(Banc& b) {
+    for (int ticks = 0; b.tmr.TmrDescente.enabled(); ++ticks) {
+        ASSERT_LT(ticks, 50) << "the fall does not end";
+        b.moteur->TmrDescenteTimer();
+    }
+}
 
 TEST(TmrDescente, OnlyLooseHalvesAndWholePairsFall) {
     const CasChute cas[] = {
@@ -52,13 +61,7 @@
         b.e.Case(8, 10) = -111;  // a smiley elsewhere, so the level goes on
         b.Placer(c.avant);
         b.moteur->Descente(true);
-        int ticks = 0;
-        // The fall timer switches itself off once nothing moves. The limit of 50 keeps a fall that
-        // never ends from hanging the test.
-        while (b.tmr.TmrDescente.enabled() && ticks < 50) {
-            b.moteur->TmrDescenteTimer();
-            ++ticks;
-        }
+        FinirChute(b);
         // The expected rows go through the same Vider and Placer on a second bench, so walls and
         // the extra smiley match on both sides and any difference comes from the fall.
         Banc attendu;
@@ -77,7 +80,7 @@
     b.e.Case(8, 10) = -111;
     b.Placer({". 152 154 . . . . .", ". . . . . . . .", ". . . # # . . ."});
     b.moteur->Descente(true);
-    while (b.tmr.TmrDescente.enabled()) b.moteur->TmrDescenteTimer();
+    FinirChute(b);
     // The pair starts in row 17 and lands in row 19. Nobody calls the marking here: the end of the
     // fall starts it, and that pass turns both halves into exploding cells.
     EXPECT_EQ(b.e.Case(2, 19), 255);
